SystemColorRole finds the palette role of a symbolic system colour by its position in an unnumbered table. If a row is dropped or moved, every index in between silently gets a neighbour's role, the file still compiles, and a selected entry could be painted in the highlight text colour. Only a comment guards against this.

Rewrite the mapping so that each role is tied to its index in plain sight and the order carries no meaning. Giving one index two roles, or giving a wrong role to one of the six system colours that the header names, should stop the build. Every index from 0 to 255 must resolve exactly as it does today.

SystemColorRole turns the index of a symbolic system colour into a QPalette group and role. Today it does so with a local array called roles, in which a row's position is the index. Nothing in a row says which number it stands for. A trailing comment such as "highlight" names the use, and the reader has to count rows from the top to learn that this one answers to 13.

The weakness is what happens when somebody edits that array. Suppose the row for the active border, index 10, is removed because it repeats the Button role. The array takes its length from its initialiser and the bounds test uses std::size, so both adapt and the file compiles. Every index from 11 upward then reads the row after its own.

With real values, clHighlight is 0xFF00000D, so PaletteColor passes 13. In the present table, index 13 meets the fourteenth row and gives Active and Highlight. After that removal, index 13 would give HighlightedText, and clHighlightText with index 14 would give Button. Index 30, the menu bar, would fall past the end and get Base instead of Window. None of this produces a diagnostic.

The existing comment states the rule honestly: rows must not be moved or left out, and an index without a use still needs a row. That is a rule the language can carry instead. The index 25 row exists merely to hold the later rows in place, which shows how much the layout depends on counting.

I replace the array with a switch on the index. Each case label carries its number, so its place in the function no longer matters. The compiler rejects two equal case labels, so one index cannot be given two roles. Removing one case affects that index alone, which then takes the default, while its neighbours keep their roles.

The switch also lets me group indexes by role. Active caption, highlight, gradient active caption and menu highlight all use the active Highlight role, and they now share one return. In the table these four rows stand at 2, 13, 27 and 29, and the fact that they agree is easy to miss. The two inactive captions that use Highlight form their own group, because they differ from the active ones only by colour group.

I considered keeping the array and adding an index field to each row. That would make the numbers visible, but it needs either a search or a separate check that each field equals its position, and it still needs a filler for 25. Designated array initialisers would express the idea directly, but they are not standard C++. The switch needs no helper at all.

A switch alone does not stop somebody from typing the wrong role beside the right number. So I make SystemColorRole constexpr, give TSystemColorRole a defaulted equality operator, and compare six results in static_assert declarations. These are clBtnFace, clBtnText, clWindow, clWindowText, clHighlight and clHighlightText, the system colours that the header names. The defaulted operator needs C++20, which the project already relies on, since core/Types.h defaults the same operator.

I do not assert every index. Repeating the whole mapping in a second list would only double the typing, and a deliberate change would have to be made twice. The six named constants are different, because their numbers are written in the header and their roles here, so the two places can drift apart. The assertions compare group and role together, so a named colour that slips into the Disabled or Inactive group is caught as well.

SystemColorRole now takes the TColor itself and masks the lowest byte in the switch condition, where PaletteColor used to mask it before the call. This lets the assertions pass clHighlight and the others exactly as they are declared. The masked value always lies in 0 to 255, so the old test for a negative index has nothing left to guard. The comment on SwapRedBlue says that PaletteColor looks for the index in the lowest byte, so it has to name SystemColorRole instead.

The fallback needs care. Today index 25 has its own row with Base, and 31 to 255 fail the bounds test and also get Base. In the new function, case 5 for the window and the default share one return with Active and Base, which covers all of them. For example, 0x01FFFFFF is treated as a system colour with index 255. It gets the Base role under the present lines and the Base role under the new ones.

The comment in ToQColor explains that example by saying that index 255 lies beyond the table. With no table left, that wording would be false, so it now says that the index has no case of its own. The std::size call disappears with the array, and I drop the include of iterator along with it.

At run time nothing visible should change. PaletteColor still asks the application palette on each call and still forces the alpha to 0xFF, so a changed palette shows up as before. The settings dialog passes clWindow to DrawColorItem and DrawNamedColorItem, and it uses ToQColor to preset its colour dialog. Those calls keep their signatures and get the same colours.

A run-time test for this would set a palette in which each group and role has a distinct colour, then compare ToQColor for all indexes from 0 to 30 with the expected entry. It should also include 25, 31 and 255 to pin down the fallback, and 3, 17 and 19 to pin down the groups other than Active. The static assertions cover the six named colours before any test runs, so such a test would mainly protect the remaining indexes.

@@ -2,8 +2,10 @@
  * Converts between TColor, which keeps red in its lowest byte, and QColor, blends colours channel
  * by channel, and paints the entries of a colour list. Symbolic system colours stay symbolic until
  * ToQColor looks them up in the application palette, so the painting code passes clHighlight
- * around like an RGB value. The named colour table is reached through NamedColorPool, to which the
- * free functions for named colours forward. Both ways of drawing a pool entry end in
+ * around like an RGB value. SystemColorRole picks the palette role by the index in the lowest byte;
+ * static assertions check it for the colours that the header names. The named colour table is
+ * reached through NamedColorPool, to which the free functions for named colours forward. Both ways
+ * of drawing a pool entry end in
  * DrawColorItem, which paints background, swatch and caption in that order and then changes the
  * painter's pen and background.
  */
@@ -15,11 +17,10 @@
 #include <QPalette>
 #include <QRect>
 #include <cmath>
-#include <iterator>
 
 // Green and the highest byte stay in place, so a second call restores the value: 0x00112233
 // becomes 0x00332211 and then 0x00112233 again. Pass resolved RGB values only: in a symbolic
-// system colour the index would move out of the lowest byte, where PaletteColor looks for it.
+// system colour the index would move out of the lowest byte, where SystemColorRole looks for it.
 int32_t SwapRedBlue(int32_t Value)
 {
     // Unsigned arithmetic treats a value whose highest byte is set as plain bits, not as a
@@ -96,60 +97,91 @@
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+
+    // Lets the static assertions below compare group and role in one step.
+    bool operator==(const TSystemColorRole&) const = default;
 };
 
-// The palette role for each classic system colour index, 0 to 30.
-TSystemColorRole SystemColorRole(int Index)
+// The palette role for a symbolic system colour, chosen by the classic index in its lowest byte.
+// The cases are grouped by role and may stand in any order. An index listed twice does not compile.
+constexpr TSystemColorRole SystemColorRole(TColor SystemColor)
 {
     constexpr QPalette::ColorGroup active = QPalette::Active;
-    // The position in the table is the system colour index, so rows must not be moved or left out:
-    // clHighlight carries 13 and has to meet the fourteenth row. An index without a use of its own
-    // still needs a row to keep the later ones in place.
-    static const TSystemColorRole roles[] = {
-        {active, QPalette::Button},                      // scroll bar
-        {active, QPalette::Window},                      // desktop background
-        {active, QPalette::Highlight},                   // active caption
-        {QPalette::Inactive, QPalette::Highlight},       // inactive caption
-        {active, QPalette::Window},                      // menu
-        {active, QPalette::Base},                        // window
-        {active, QPalette::Shadow},                      // window frame
-        {active, QPalette::WindowText},                  // menu text
-        {active, QPalette::Text},                        // window text
-        {active, QPalette::HighlightedText},             // caption text
-        {active, QPalette::Button},                      // active border
-        {active, QPalette::Button},                      // inactive border
-        {active, QPalette::Dark},                        // application workspace
-        {active, QPalette::Highlight},                   // highlight
-        {active, QPalette::HighlightedText},             // highlight text
-        {active, QPalette::Button},                      // button face
-        {active, QPalette::Dark},                        // button shadow
-        {QPalette::Disabled, QPalette::Text},            // grayed text
-        {active, QPalette::ButtonText},                  // button text
-        {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
-        {active, QPalette::Light},                       // button highlight
-        {active, QPalette::Shadow},                      // 3D dark shadow
-        {active, QPalette::Midlight},                    // 3D light
-        {active, QPalette::ToolTipText},                 // info text
-        {active, QPalette::ToolTipBase},                 // info background
-        {active, QPalette::Base},                        // unused index
-        {active, QPalette::Link},                        // hot light
-        {active, QPalette::Highlight},                   // gradient active caption
-        {QPalette::Inactive, QPalette::Highlight},       // gradient inactive caption
-        {active, QPalette::Highlight},                   // menu highlight
-        {active, QPalette::Window},                      // menu bar
-    };
-    // PaletteColor passes a byte, so 31 to 255 can arrive here; they get the window background
-    // role instead of reading past the table.
-    if (Index < 0 || Index >= static_cast<int>(std::size(roles)))
+    switch (SystemColor & 0xFF)
+    {
+    case 0:  // scroll bar
+    case 10: // active border
+    case 11: // inactive border
+    case 15: // button face
+        return {active, QPalette::Button};
+    case 18: // button text
+        return {active, QPalette::ButtonText};
+    case 20: // button highlight
+        return {active, QPalette::Light};
+    case 22: // 3D light
+        return {active, QPalette::Midlight};
+    case 12: // application workspace
+    case 16: // button shadow
+        return {active, QPalette::Dark};
+    case 6:  // window frame
+    case 21: // 3D dark shadow
+        return {active, QPalette::Shadow};
+    case 1:  // desktop background
+    case 4:  // menu
+    case 30: // menu bar
+        return {active, QPalette::Window};
+    case 7: // menu text
+        return {active, QPalette::WindowText};
+    case 8: // window text
+        return {active, QPalette::Text};
+    case 17: // grayed text
+        return {QPalette::Disabled, QPalette::Text};
+    case 2:  // active caption
+    case 13: // highlight
+    case 27: // gradient active caption
+    case 29: // menu highlight
+        return {active, QPalette::Highlight};
+    case 3:  // inactive caption
+    case 28: // gradient inactive caption
+        return {QPalette::Inactive, QPalette::Highlight};
+    case 9:  // caption text
+    case 14: // highlight text
+        return {active, QPalette::HighlightedText};
+    case 19: // inactive caption text
+        return {QPalette::Inactive, QPalette::HighlightedText};
+    case 23: // info text
+        return {active, QPalette::ToolTipText};
+    case 24: // info background
+        return {active, QPalette::ToolTipBase};
+    case 26: // hot light
+        return {active, QPalette::Link};
+    case 5: // window
+    default:
+        // The unused index 25 and everything from 31 to 255 get the window background role.
         return {active, QPalette::Base};
-    return roles[Index];
-}
+    }
+}
+
+// The header fixes the indexes of these colours and the switch above their roles; a slip in either
+// place stops the build here.
+static_assert(SystemColorRole(clBtnFace) ==
+              TSystemColorRole{QPalette::Active, QPalette::Button});
+static_assert(SystemColorRole(clBtnText) ==
+              TSystemColorRole{QPalette::Active, QPalette::ButtonText});
+static_assert(SystemColorRole(clWindow) ==
+              TSystemColorRole{QPalette::Active, QPalette::Base});
+static_assert(SystemColorRole(clWindowText) ==
+              TSystemColorRole{QPalette::Active, QPalette::Text});
+static_assert(SystemColorRole(clHighlight) ==
+              TSystemColorRole{QPalette::Active, QPalette::Highlight});
+static_assert(SystemColorRole(clHighlightText) ==
+              TSystemColorRole{QPalette::Active, QPalette::HighlightedText});
 
 // The palette is asked on each call and nothing is cached, so a changed application palette shows
 // at the next painting.
 QColor PaletteColor(TColor SystemColor)
 {
-    const TSystemColorRole entry = SystemColorRole(SystemColor & 0xFF);
+    const TSystemColorRole entry = SystemColorRole(SystemColor);
     QColor color = QGuiApplication::palette().color(entry.Group, entry.Role);
     // A palette entry may be translucent; the callers are promised an opaque colour, and a
     // translucent fill would let earlier painting show through.
@@ -162,8 +194,8 @@
 QColor ToQColor(TColor Color)
 {
     // Any nonzero highest byte selects the palette, not just 0xFF, and the middle bytes are then
-    // ignored. So 0x01FFFFFF is not white: its index 255 lies beyond the table and yields the
-    // window background.
+    // ignored. So 0x01FFFFFF is not white: its index 255 has no case of its own in SystemColorRole
+    // and yields the window background.
     if (IsSystemColor(Color))
         return PaletteColor(Color);
     return QColor(Channel(Color, 0), Channel(Color, 8), Channel(Color, 16));
